The drawer tests pick a row only with the mouse, although the list can also be worked from the keyboard. If Return, Enter or Space stopped choosing the current row, or chose from the full list while a search is on, no drawer test would notice. Please cover the keyboard path: moving through the rows without selecting, picking with each of those three keys, picking from filtered rows, and where the current row stands after a search. A key pick should be held to the same selection, camera and closing behaviour as a click. The existing checks must all stay.

The drawer tests reach a row in one way: they send a left click to the window at the centre of the widget that `list()->rowAt()` returns. That covers the mouse path from the row to the selection, the camera and the closing drawer. It says nothing about the second way in, where the list keeps a current row and a key picks it.

The list does offer that way. `RowList` exposes `currentRow()`, and its interface says that Up, Down, Home and End move the current row, while Enter, Return and Space report it as clicked. A new row count makes the first row current, and an empty list has -1. Those promises are what I want to pin down at the level of the whole page.

The two paths probably meet in the list's `rowClicked` signal, so today they should behave alike. The tests should not take that for granted, because the index is the delicate part. A key acts on a position in the rows being shown, while the page has both a filtered list and a full one. A mistake between the two would still select something, only the wrong municipality.

I considered turning the click tests into parameterised ones that run once per way of picking. That would change the names of existing tests, and any filter that selects them by name would then miss them. It would also make every variant save the same `drawer_filtered.png`. Small helpers in the fixture and separate key tests give the same coverage and leave the names alone.

The helpers are `clickRow()`, `walkTo()`, `keyRow()` and `expectSelected()`. `walkTo()` presses Home first and then Down as many times as needed, so it never depends on where the current row stood before. This matters when the drawer is reopened, since I do not want to assume whether a refresh with the same number of rows resets the position. It also checks `currentRow()` at the end, so a broken walk is reported as such and not only as a wrong selection later.

`keyRow()` sends its keys straight to the list, just as the fixture already sends typed characters straight to the editor, and it deliberately does not settle. The closing of the drawer waits for the next frame, and the tests need to observe the moment before it. If the helper ran the pending events, the check that the drawer is still open right after the pick would no longer be possible.

`expectSelected()` gathers what a pick does at once: the selected name, the pulse back at 0.0 and the camera fitted to the municipality with `kSelectPadding`. The first click in the existing row test checks the name and the camera, and the second checks the pulse and the camera. With the shared helper both clicks are held to all three, so no check is lost and each place gains one. The open and closed checks around the frame stay in the tests, where their order is easy to read.

For movement I use a table of keys and expected positions. From row 0, Down gives 1, Down again gives 2, Up returns to 1, End gives 4 because the fixture has five rows, Up gives 3 and Home gives 0. After each key nothing may be selected and the drawer must stay open, and at the end the camera must be where it was. I leave out Up on the first row and Down on the last, because the interface does not say clearly whether the position stops there or wraps.

Filtering is the most useful case. Typing "b" leaves Beta, Río Bravo and Ébano, numbered 2, 4 and 5. Walking to position 1 and pressing Return must select Río Bravo. If the position were applied to the full list, the result would be Beta, and the new test would fail on the name and on the camera. With the present lines no key is pressed on the list at all, so that mistake would pass unnoticed.

A search also moves the current row. In the search table, the query "mm" leaves one row and the current row must be 0, while "zz" leaves none and it must be -1. The present loop compares only the texts and the rows and checks that the list is shown, so I add this one expectation beside them. The movement test complements it by walking to position 3 before searching, which shows that the position really returns to the first row and did not simply stay there.

I do not press Return on an empty list. The interface gives -1 as the current row there, but it does not state what activating it does, and I would be guessing at the outcome. Checking the -1 is as far as the documented behaviour goes.

The three picking keys each get their own row: Return picks Beta, Enter picks Ébano and Space picks Gamma. Each round reopens the drawer, picks, sees it still open, settles and sees it closed, then advances the clock by 300 so that the menu icon's controller is back at 0.0 before the next round. Using different rows means that a key that does nothing cannot pass on the selection of the previous round. Afterwards the drawer is opened once more, and only Gamma's row may be marked.

A few existing tests gain a key pick where it adds something. After the late load, "bet" leaves Beta alone, so picking position 0 must give Beta and not Alfa, the first row of the full list. In the colours test, the remaining unmarked row becomes marked once it is picked by Return and the drawer is reopened. In the menu icon test, a key pick is one more closing that has to run the icon back to 0.0. Disposal between a key pick and the next frame gets its own test, because the state can only be disposed once per fixture.

The comment at the top of the file should mention the two ways of picking and the shared expectation, since a reader looks there for how a step is built. Nothing outside the tests has to change, and no new include is needed: `RowList` and `ListRow` are already used here, and the key functions come from the same Qt test library as the existing clicks. The one thing to confirm by running is that a key pick closes the drawer within the same `settle()` as a click, which should hold as long as both reach the same handler.

@@ -5,7 +5,9 @@
  * the fixture. Animations follow the hand-driven clock, so a step is usually an event, then
  * clock.advance() for the time it takes, then settle() to let the pending Qt events run. The
  * search text lives in the panel's field and the filtered list in the state; rows() shows how the
- * two meet in the list.
+ * two meet in the list. A row is picked with the mouse by clickRow() or from the keyboard by
+ * keyRow(), which walks the list's current row to it first; expectSelected() holds what either
+ * way must have done at once, before the next frame closes the drawer.
  */
 #include "PageFixture.h"
 
@@ -64,6 +66,32 @@
       shown << (row ? QString::number(row->number()) + " " + row->title() : QStringLiteral("?"));
     }
     return shown;
+  }
+  // Picks row `index` with the mouse; the row has to be in view, as only such rows are built.
+  void clickRow(int index) {
+    ListRow* row = list()->rowAt(index);
+    ASSERT_NE(row, nullptr) << "no row built for index " << index;
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, centreOf(row));
+  }
+  // Makes row `index` the current one by keys. Home comes first, so the walk does not depend on
+  // where the current row stood before.
+  void walkTo(int index) {
+    QTest::keyClick(list(), Qt::Key_Home);
+    for (int i = 0; i < index; ++i) QTest::keyClick(list(), Qt::Key_Down);
+    EXPECT_EQ(list()->currentRow(), index);
+  }
+  // Picks row `index` with `key`. Nothing is settled here, so the caller still sees the moment
+  // before the next frame.
+  void keyRow(int index, Qt::Key key) {
+    walkTo(index);
+    QTest::keyClick(list(), key);
+  }
+  // What picking a row does at once, by mouse or by key: the selection, its pulse started over
+  // and the camera on the municipality.
+  void expectSelected(const QString& nombre) const {
+    EXPECT_EQ(selectedName(), nombre);
+    EXPECT_EQ(state->pulse(), 0.0);
+    EXPECT_TRUE(sameCamera(camera(), fitted(municipio(nombre).bounds(), kSelectPadding)));
   }
   MenuCloseIcon* menuIcon() const {
     return qobject_cast<MenuCloseIcon*>(state->frame()->topBar()->leading()->content());
@@ -108,6 +136,8 @@
     // The field keeps the text as typed, outer spaces included; trimming affects the filter alone.
     EXPECT_EQ(state->drawerPanel()->searchField()->text(), query);
     EXPECT_EQ(rows(), c.rows);
+    // The row that keys act on: the first one found, or none.
+    EXPECT_EQ(list()->currentRow(), c.rows.isEmpty() ? -1 : 0);
     EXPECT_TRUE(state->drawerPanel()->showsList()) << "an empty result is an empty list";
   }
   // Compares pointers, not contents. It relies on the blank query being the last case in the
@@ -135,6 +165,11 @@
   settle();
   // Backspace turned "beta" into "bet", which matches Beta alone.
   EXPECT_EQ(rows(), QStringList({"2 Beta"}));
+  // A key picks from the rows shown now: the first is Beta, no longer Alfa.
+  keyRow(0, Qt::Key_Return);
+  expectSelected("Beta");
+  settle();
+  EXPECT_FALSE(state->_isDrawerOpen());
 }
 
 TEST_F(DrawerTest, RowClickSelectsWithZoomAndClosesAfterTheNextFrame) {
@@ -150,9 +185,8 @@
   type("gam");
   ASSERT_EQ(rows(), QStringList({"3 Gamma"}));
 
-  QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, centreOf(list()->rowAt(0)));
-  EXPECT_EQ(selectedName(), "Gamma");
-  EXPECT_TRUE(sameCamera(camera(), fitted(municipio("Gamma").bounds(), kSelectPadding)));
+  clickRow(0);
+  expectSelected("Gamma");
   // The click has selected and moved the camera at once, but the closing waits for a frame;
   // settle() below lets that frame come.
   EXPECT_TRUE(state->_isDrawerOpen()) << "closed only once the next frame is drawn";
@@ -175,9 +209,121 @@
   // The camera was moved elsewhere first, so the fit checked below must come from the second click
   // and cannot be left over from the first.
   clock.advance(800);
-  QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, centreOf(list()->rowAt(0)));
-  EXPECT_EQ(state->pulse(), 0.0);
-  EXPECT_TRUE(sameCamera(camera(), fitted(municipio("Gamma").bounds(), kSelectPadding)));
+  clickRow(0);
+  expectSelected("Gamma");
+  settle();
+  EXPECT_FALSE(state->_isDrawerOpen());
+}
+
+TEST_F(DrawerTest, KeysMoveTheCurrentRowWithoutSelecting) {
+  writeFixtures();
+  start();
+  ASSERT_TRUE(waitLoaded());
+  openDrawer();
+  const Camera before = camera();
+  EXPECT_EQ(list()->currentRow(), 0);
+  // Each step starts from the row the one before it reached.
+  const struct {
+    const char* name;
+    Qt::Key key;
+    int current;
+  } steps[] = {
+      {"Down from the first", Qt::Key_Down, 1},
+      {"Down again", Qt::Key_Down, 2},
+      {"Up", Qt::Key_Up, 1},
+      {"End", Qt::Key_End, 4},
+      {"Up from the last", Qt::Key_Up, 3},
+      {"Home", Qt::Key_Home, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    QTest::keyClick(list(), step.key);
+    settle();
+    EXPECT_EQ(list()->currentRow(), step.current);
+    EXPECT_EQ(selectedName(), QString());
+    EXPECT_TRUE(state->_isDrawerOpen());
+  }
+  EXPECT_TRUE(sameCamera(camera(), before));
+
+  // A search that changes the number of rows starts again at the first one.
+  walkTo(3);
+  type("b");
+  const QStringList withB{"2 Beta", "4 Río Bravo", "5 Ébano"};
+  ASSERT_EQ(rows(), withB);
+  EXPECT_EQ(list()->currentRow(), 0);
+  type("zz");
+  EXPECT_EQ(list()->currentRow(), -1);
+  type("");
+  ASSERT_EQ(rows(), kAll);
+  EXPECT_EQ(list()->currentRow(), 0);
+
+  // Escape leaves the drawer without picking the row the keys stand on.
+  walkTo(2);
+  QTest::keyClick(window.get(), Qt::Key_Escape);
+  settle();
+  EXPECT_FALSE(state->_isDrawerOpen());
+  EXPECT_EQ(selectedName(), QString());
+}
+
+TEST_F(DrawerTest, ReturnEnterAndSpacePickTheCurrentRowAsAClickDoes) {
+  writeFixtures();
+  start();
+  ASSERT_TRUE(waitLoaded());
+  // A different row for each key, so no case can pass on the selection of the one before.
+  const struct {
+    const char* name;
+    Qt::Key key;
+    int row;
+    QString nombre;
+  } cases[] = {
+      {"Return", Qt::Key_Return, 1, "Beta"},
+      {"Enter", Qt::Key_Enter, 4, "Ébano"},
+      {"Space", Qt::Key_Space, 2, "Gamma"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    openDrawer();
+    ASSERT_TRUE(state->_isDrawerOpen());
+    keyRow(c.row, c.key);
+    expectSelected(c.nombre);
+    EXPECT_TRUE(state->_isDrawerOpen()) << "closed only once the next frame is drawn";
+    settle();
+    EXPECT_FALSE(state->_isDrawerOpen());
+    clock.advance(300);
+    EXPECT_EQ(state->menuController()->value(), 0.0);
+  }
+  // Only the row picked last is marked.
+  openDrawer();
+  ASSERT_EQ(rows(), kAll);
+  for (int i = 0; i < list()->rowCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list()->rowAt(i)->isSelected(), i == 2);
+  }
+}
+
+TEST_F(DrawerTest, KeysPickFromTheFilteredRows) {
+  writeFixtures();
+  start();
+  ASSERT_TRUE(waitLoaded());
+  openDrawer();
+  type("b");
+  const QStringList withB{"2 Beta", "4 Río Bravo", "5 Ébano"};
+  ASSERT_EQ(rows(), withB);
+  // The second row found is Río Bravo; the second of the whole list would be Beta.
+  keyRow(1, Qt::Key_Return);
+  expectSelected("Río Bravo");
+  settle();
+  EXPECT_FALSE(state->_isDrawerOpen());
+  clock.advance(300);
+
+  // Picked again after the camera has gone elsewhere: a full selection again.
+  openDrawer();
+  ASSERT_EQ(rows(), withB);
+  EXPECT_TRUE(list()->rowAt(1)->isSelected());
+  state->mapController().fitCamera(GeoBounds::fromCorners({-1, -1}, {1, 1}), kLoadPadding);
+  clock.advance(800);
+  keyRow(1, Qt::Key_Space);
+  expectSelected("Río Bravo");
   settle();
   EXPECT_FALSE(state->_isDrawerOpen());
 }
@@ -187,10 +333,23 @@
   start();
   ASSERT_TRUE(waitLoaded());
   openDrawer();
-  QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, centreOf(list()->rowAt(1)));
+  clickRow(1);
   ASSERT_EQ(selectedName(), "Beta");
   // Disposed between the click and the next frame, while the closing is still due. The selection
   // is already made, but the closing must not run on a disposed state.
+  state->dispose();
+  settle();
+  EXPECT_TRUE(state->frame()->isDrawerOpen());
+}
+
+TEST_F(DrawerTest, DisposalAfterAKeyPickKeepsTheDrawerOpen) {
+  writeFixtures();
+  start();
+  ASSERT_TRUE(waitLoaded());
+  openDrawer();
+  keyRow(1, Qt::Key_Return);
+  ASSERT_EQ(selectedName(), "Beta");
+  // The closing a key pick leaves due must not run on a disposed state either.
   state->dispose();
   settle();
   EXPECT_TRUE(state->frame()->isDrawerOpen());
@@ -233,6 +392,13 @@
   type("be");
   ASSERT_EQ(rows(), QStringList({"2 Beta"}));
   EXPECT_FALSE(list()->rowAt(0)->isSelected());
+  // Picked by key, that row is the marked one when the drawer opens again.
+  keyRow(0, Qt::Key_Return);
+  settle();
+  clock.advance(300);
+  openDrawer();
+  ASSERT_EQ(rows().size(), 1);
+  EXPECT_TRUE(list()->rowAt(0)->isSelected());
 }
 
 TEST_F(DrawerTest, MenuIconRunsForwardOnOpeningAndBackOnEveryClosing) {
@@ -280,6 +446,14 @@
   EXPECT_FALSE(state->_isDrawerOpen());
   clock.advance(300);
   EXPECT_EQ(menu->value(), 0.0);
+  // So does a row picked by key, once the next frame is drawn.
+  openDrawer();
+  EXPECT_EQ(menu->value(), 1.0);
+  keyRow(0, Qt::Key_Space);
+  settle();
+  EXPECT_FALSE(state->_isDrawerOpen());
+  clock.advance(300);
+  EXPECT_EQ(menu->value(), 0.0);
   EXPECT_EQ(state->frame()->topBar()->leading()->toolTip(), "Menú");
 }
 
